The software rotated blit onto a display surface decides the same things again for every destination pixel. It asks whether the blit is additive or white, which layout the surface has, whether the source is a pixel array or a palette, and whether the sample lies inside the source. None of the first three can change during a call, and the last can be settled per row. Make the rotated blit settle them before its pixel loop, because a turned image runs that loop over its whole area. The drawn pixels must stay exactly as they are now, in every mode and surface format.

RotatedPixel does two jobs at the moment. It gathers and weighs the 2 x 2 source pixels around (u, v), and then it blends the result into the destination. Between those jobs and inside them it keeps asking questions about the call as a whole, and it asks them again for each pixel it draws.

The weighting loop tests job.white and job.additive once for each of the four samples. After it come a test of job.additive, a test of job.white with f.standardOrder, and then form565 and form555 on a 16-bit surface. The general branch at the end tests job.white again for each of three channels. All of these values are fixed when the RotateJob is built, so the answers cannot differ between two pixels of one blit.

The source has the same problem. Each of the four reads goes through job.src->At, which multiplies the row by the width and then checks whether the image has a pixel array or a palette. That is four multiplications and four checks per destination pixel, although the four samples sit on two adjacent rows and the source's form is settled when the source is opened.

RotateRows adds one more test. NarrowAxis trims the column range on both axes before the pixel loop, and the loop's own comment says that this narrowing keeps the 2 x 2 sample inside. The loop still compares u and v with four limits at each pixel as a safeguard. I want to keep the safeguard, because it is what prevents a read outside the source, but it does not need to run at every pixel.

For the blend I turn the mode into a template parameter. A RotateKind has the values Add, Over565, Over555, Over888, OverWhite and OverTinted, and PickRotateKind chooses one per call. The selection has to follow the present precedence exactly. Additive comes first and ignores the tint, a colour other than white is tinted whatever the layout, and the special layouts apply only to a white blit with standardOrder set.

One detail there is easy to get wrong. On a 32-bit surface the present code takes the fixed shifts of 16, 8 and 0 as soon as standardOrder holds. Format also offers the stricter Standard888, which compares every mask, and it is tempting to use it for Over888. That would send some surfaces to the general branch instead, so I keep standardOrder as the condition. A 16-bit surface that is neither form565 nor form555 falls through to OverWhite, as it does today.

I considered keeping RotatedPixel whole and merely passing the flags as template booleans. That leaves the nesting of early returns in place and allows combinations that mean nothing, such as white together with additive. Splitting the work is clearer: WeighSamples returns the three channel sums and the total, and RotatedPixel blends them with one if constexpr chain. The only part of the weighting that depends on the kind is the multiplication by the tint's alpha, which belongs to OverTinted alone.

For the source I use ImageSource::WithRows, which calls a function with either a DirectRows or a PaletteRows reader. Both have SetRow and a stride, so one SetRow at the upper left sample gives all four pixels at offsets 0, 1, stride and stride + 1. WithRows chooses by the same pointer as At, so it reads the same words. RotateJob then no longer needs its pointer to the source.

For the bounds I rely on u and v being linear in the column index. Each of the four conditions therefore holds on one side of some column, and the columns that satisfy all four form one unbroken run. If the first and last columns are inside, everything between them is inside too. Moving first up and last down until both pass selects exactly the columns that the per-pixel test accepts today. When the narrowing is already right, that costs two checks per row, and when no column qualifies, first passes last and the loop does not run.

The comparison itself changes form but not meaning. Today a column is rejected when (u >> 16) + 1 >= job.sr.mWidth. For a u that is not negative, this is the same as u >= (mWidth - 1) * 65536, which I compute once as endU. A source one pixel wide gives endU = 0, so no column qualifies, just as now. Stepping u and v by du and dv gives the same integers as u0 + i * du, because this is exact 64-bit arithmetic with no rounding along the row.

As a worked case, take a sample halfway between four opaque white pixels in a white blit onto a black 5-6-5 pixel. The areas are 16383, 16383, 16383 and 16385, each weight is 63, and the total is 252. Each channel sum is 255 * 252 = 64260, so S is 0xFBFBFB. The present code reaches the form565 branch after its tests, where inv is 4 and inv >> 3 is 0, and writes 0xFFDF. The new code picks Over565 before the first row and evaluates the same expression, so it also writes 0xFFDF.

The same sample on a 32-bit surface in standard order gives 64260 >> 8 = 251 per channel over black, which is 0xFBFBFB. Over a white pixel it gives (64260 + 255 * 4) >> 8 = 255. Over888 keeps that formula, and it still leaves the top byte 0 as the present branch does. I deliberately do not skip pixels whose total is 0. Today such a pixel is still written and loses its top byte on a 32-bit surface, so a skip would change stored bytes.

The cost is more instantiated code: six kinds for two pixel types and two row readers. Some combinations never run, such as Over565 with 32-bit pixels, but they compile. Additive mode calls GetBits before the source is opened, so its palette version probably never runs either. I accept that in return for a plain switch in the callback.

Callers notice nothing. DDImageDispatch.cpp calls BlitRotatedOnSurface with the same arguments and acts on the same boolean, and the conditions for returning false stay as they are. A test should pin the bytes for each kind: additive with a colour other than white, white on 5-6-5, 5-5-5 and 32-bit, white on an unusual mask order, and tinted. It should also compare a palettised source with its plain equivalent, and cover a turn that leaves some rows only partly inside the source, together with a source one pixel wide that draws nothing.

@@ -22,104 +22,133 @@
 
 // Draws one image onto another's surface, either turned by an angle or stretched to a rectangle.
 // Each public blit checks its arguments, opens the source, and hands OnSurface a callback that
-// receives the surface format and a value whose type is the pixel type. From there the work goes
-// down through templates: a row function steps through the source in 16.16 fixed point, and a
-// pixel function blends one sample into one destination pixel. The row functions do no clipping
+// receives the surface format and a value whose type is the pixel type. The callback settles how
+// pixels are blended for the whole call, and from there the work goes down through templates: a
+// row function steps through the source in 16.16 fixed point, and a pixel function blends one
+// sample into one destination pixel. The row functions do no clipping
 // against the destination, so the blits must settle that first. A false return before OnSurface
 // means nothing was drawn.
 template <typename P> constexpr bool Is16() { return std::is_same<P, uint16_t>::value; }
 
-// What stays constant over one rotated blit. The two pointers are borrowed and need to outlive
-// only the call; sr is already clipped to the source. The tint k is read only when both white and
-// additive are false.
+// How a rotated blit puts its weighted samples on the surface, chosen once per call. Over565,
+// Over555 and Over888 are white blits onto a layout whose fields are known here; OverWhite takes
+// the fields of any other layout from the masks.
+enum class RotateKind { Add, Over565, Over555, Over888, OverWhite, OverTinted };
+
+// Additive is asked first, because it ignores the tint. On a 32-bit surface the standard order
+// alone selects the 8-8-8 form.
+template <typename P> RotateKind PickRotateKind(const Format& f, bool white, bool additive)
+{
+    if (additive)
+        return RotateKind::Add;
+    if (!white)
+        return RotateKind::OverTinted;
+    if (f.standardOrder) {
+        if (!Is16<P>())
+            return RotateKind::Over888;
+        if (f.form565)
+            return RotateKind::Over565;
+        if (f.form555)
+            return RotateKind::Over555;
+    }
+    return RotateKind::OverWhite;
+}
+
+// What stays constant over one rotated blit. The format is borrowed and needs to outlive only the
+// call; sr is already clipped to the source. Only OverTinted reads the tint k.
 struct RotateJob {
     const Format* f;
-    const ImageSource* src;
     Rect sr;
     Channels k;
-    bool white;
-    bool additive;
 };
 
-// Blends the 2 x 2 source pixels around (u, v), which is relative to sr, into d. The caller
-// guarantees that the right and lower neighbours lie inside sr.
-template <typename P> void RotatedPixel(const RotateJob& job, P& d, int64_t u, int64_t v)
-{
-    const Format& f = *job.f;
-    const int px = job.sr.mX + int(u >> 16), py = job.sr.mY + int(v >> 16);
+// The 2 x 2 source pixels of one destination pixel, weighted and summed: T per channel (red,
+// green, blue) from the samples' 8-bit channels, and the total of the four weights.
+struct WeightedSamples {
+    uint32_t T[3];
+    uint32_t total;
+};
+
+// Weighs the 2 x 2 source pixels around (u, v), which is relative to sr. The caller guarantees
+// that the right and lower neighbours lie inside sr. The type of rows says whether the source is
+// a pixel array or a palette, so no sample has to ask.
+template <RotateKind Kind, typename Rows>
+inline WeightedSamples WeighSamples(const RotateJob& job, Rows& rows, int64_t u, int64_t v)
+{
+    rows.SetRow(job.sr.mY + int(v >> 16), job.sr.mX + int(u >> 16));
     // Forcing the fraction odd keeps fu, gu, fv and gv within 1 to 0xFFFF. A zero fraction would
     // make gu and gv 0x10000, and their product would wrap to 0 in 32 bits.
     const uint32_t fu = uint32_t((u & 0xFFFE) + 1), fv = uint32_t((v & 0xFFFE) + 1);
     const uint32_t gu = 0x10000 - fu, gv = 0x10000 - fv;
-    const uint32_t p[4] = {job.src->At(px, py), job.src->At(px + 1, py), job.src->At(px, py + 1),
-                           job.src->At(px + 1, py + 1)};
+    // One stride further on lies the pixel below.
+    const int below = rows.stride;
+    const uint32_t p[4] = {rows[0], rows[1], rows[below], rows[below + 1]};
     const uint32_t area[4] = {(gu * gv) >> 16, (fu * gv) >> 16, (gu * fv) >> 16, (fu * fv) >> 16};
-    uint32_t w[4], total = 0;
+    WeightedSamples s = {{0, 0, 0}, 0};
+    uint32_t w[4];
     for (int i = 0; i < 4; ++i) {
         // Area times alpha gives each sample's weight. Halfway between four opaque pixels the
         // areas are 16383, 16383, 16383 and 16385, each weight is 63 and the total is 252.
         // Rounding down keeps the total at 255 or less for an untinted source.
         w[i] = (area[i] * (p[i] >> 24)) >> 16;
-        if (!job.white && !job.additive)
+        if constexpr (Kind == RotateKind::OverTinted)
             w[i] = (w[i] * job.k.a) >> 8;
-        total += w[i];
-    }
-    // T per channel (red, green, blue) from the samples' 8-bit channels.
-    uint32_t T[3] = {0, 0, 0};
+        s.total += w[i];
+    }
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 4; ++i)
-            T[c] += ((p[i] >> (16 - 8 * c)) & 0xFF) * w[i];
+            s.T[c] += ((p[i] >> (16 - 8 * c)) & 0xFF) * w[i];
+    return s;
+}
+
+// Blends the weighted samples s into d.
+template <typename P, RotateKind Kind>
+inline void RotatedPixel(const RotateJob& job, P& d, const WeightedSamples& s)
+{
+    const Format& f = *job.f;
     const uint32_t dd = d;
-
-    // T is at most 255 * 255 = 65025, so it reads as a 16-bit intensity, and the shift leaves as
-    // many bits as the channel has: 65025 >> 11 is 31 for five bits. Alpha is already in the
-    // weights, and the tint is ignored.
-    if (job.additive) {
+    // The destination's share out of 256. With the total of 252 halfway between four opaque
+    // pixels, 4 remain, so in 8-bit channels an opaque source still lets a trace of the old pixel
+    // through.
+    const uint32_t inv = 256 - s.total;
+    uint32_t out = 0;
+    if constexpr (Kind == RotateKind::Add) {
+        // T is at most 255 * 255 = 65025, so it reads as a 16-bit intensity, and the shift leaves
+        // as many bits as the channel has: 65025 >> 11 is 31 for five bits. Alpha is already in
+        // the weights, and the tint is ignored.
         uint32_t add[3];
         for (int c = 0; c < 3; ++c)
-            add[c] = T[c] >> (16 - f.bits[c]);
-        d = P(f.AddSaturated(dd, add));
-        return;
-    }
-    // The destination's share out of 256. With the total of 252 above, 4 remain, so in 8-bit
-    // channels an opaque source still lets a trace of the old pixel through.
-    const uint32_t inv = 256 - total;
-    if (job.white && f.standardOrder) {
+            add[c] = s.T[c] >> (16 - f.bits[c]);
+        out = f.AddSaturated(dd, add);
+    } else if constexpr (Kind == RotateKind::Over565 || Kind == RotateKind::Over555) {
         // The weighted channels packed as 0xRRGGBB, ready to be cut down to 16-bit fields.
-        const uint32_t S = ((T[0] >> 8) << 16) | ((T[1] >> 8) << 8) | (T[2] >> 8);
-        if constexpr (Is16<P>()) {
-            if (f.form565) {
-                // Green is moved up 16 bits, away from red and blue, so one multiplication scales
-                // all three fields without them running into each other. The factor has only 32
-                // steps: an inv of 4 becomes 0, and the old pixel is replaced outright.
-                d = P(Fold((((Spread565(dd) * (inv >> 3)) >> 5) & K565) + ((S & 0xFC00) << 11) + ((S >> 3) & 31) +
-                           ((S >> 8) & 0xF800)));
-                return;
-            }
-            if (f.form555) {
-                d = P(Fold((((Spread555(dd) * (inv >> 3)) >> 5) & K555) + ((S >> 3) & 31) + ((S >> 9) & 0x7C00) +
-                           ((S & 0xF800) << 10)));
-                return;
-            }
-        } else {
-            uint32_t out = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int shift = 16 - 8 * c;
-                // No clamp is needed: T is at most 255 * total and the old part at most 255 * inv,
-                // which together make 255 * 256.
-                out |= ((T[c] + ((dd >> shift) & 0xFF) * inv) >> 8) << shift;
-            }
-            d = P(out);
-            return;
+        const uint32_t S = ((s.T[0] >> 8) << 16) | ((s.T[1] >> 8) << 8) | (s.T[2] >> 8);
+        // Green is moved up 16 bits, away from red and blue, so one multiplication scales all
+        // three fields without them running into each other. The factor has only 32 steps: an inv
+        // of 4 becomes 0, and the old pixel is replaced outright.
+        if constexpr (Kind == RotateKind::Over565)
+            out = Fold((((Spread565(dd) * (inv >> 3)) >> 5) & K565) + ((S & 0xFC00) << 11) + ((S >> 3) & 31) +
+                       ((S >> 8) & 0xF800));
+        else
+            out = Fold((((Spread555(dd) * (inv >> 3)) >> 5) & K555) + ((S >> 3) & 31) + ((S >> 9) & 0x7C00) +
+                       ((S & 0xF800) << 10));
+    } else if constexpr (Kind == RotateKind::Over888) {
+        for (int c = 0; c < 3; ++c) {
+            const int shift = 16 - 8 * c;
+            // No clamp is needed: T is at most 255 * total and the old part at most 255 * inv,
+            // which together make 255 * 256.
+            out |= ((s.T[c] + ((dd >> shift) & 0xFF) * inv) >> 8) << shift;
         }
-    }
-    uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) {
-        const uint32_t M = f.mask[c];
-        // The tint is raised by one so that 255 multiplies by 256 and leaves the channel's upper
-        // byte unchanged, back on the 16-bit scale of T.
-        const uint32_t t = job.white ? T[c] : ((T[c] >> 8) * (job.k.c[c] + 1));
-        out += ((t >> (16 - f.bits[c])) << f.shift[c]) + ((((dd & M) * inv) >> 8) & M);
+    } else {
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t M = f.mask[c];
+            uint32_t t = s.T[c];
+            // The tint is raised by one so that 255 multiplies by 256 and leaves the channel's
+            // upper byte unchanged, back on the 16-bit scale of T.
+            if constexpr (Kind == RotateKind::OverTinted)
+                t = (t >> 8) * (job.k.c[c] + 1);
+            out += ((t >> (16 - f.bits[c])) << f.shift[c]) + ((((dd & M) * inv) >> 8) & M);
+        }
     }
     d = P(out);
 }
@@ -127,8 +156,8 @@
 // Maps each destination pixel back into the source by the rotation about the centre. One step
 // right adds (cos, sin) to (u, v): at angle 0 that is one source column, at a quarter turn one
 // source row.
-template <typename P>
-void RotateRows(const RotateJob& job, float x, float y, double angle, float centerX, float centerY,
+template <typename P, RotateKind Kind, typename Rows>
+void RotateRows(const RotateJob& job, Rows rows, float x, float y, double angle, float centerX, float centerY,
                 const DoubleRect& bounds)
 {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -136,6 +165,9 @@
     const int bx = int(bounds.mX), by = int(bounds.mY);
     const double X0 = double(bx) - centerX - x;
     const int64_t lastColumn = int64_t(bounds.mWidth - 1.0);
+    // A sample also takes the pixels to the right and below, so u and v must stay under the start
+    // of the source's last column and row.
+    const int64_t endU = int64_t(job.sr.mWidth - 1) * 65536, endV = int64_t(job.sr.mHeight - 1) * 65536;
     for (int r = 0; r < bounds.mHeight; ++r) {
         const double Y = double(by + r) - centerY - y;
         // Each row's start is computed afresh in floating point, so the rounding of du and dv
@@ -148,14 +180,21 @@
         if (!RotateGeometry::NarrowAxis(u0, du, job.sr.mWidth, false, first, last) ||
             !RotateGeometry::NarrowAxis(v0, dv, job.sr.mHeight, true, first, last) || first > last)
             continue;
-        P* row = job.f->template Row<P>(by + r);
-        for (int64_t i = first; i <= last; ++i) {
+        auto sampleInside = [&](int64_t i) {
             const int64_t u = u0 + i * du, v = v0 + i * dv;
-            // The narrowing keeps the 2 x 2 sample inside; never read outside.
-            if (u < 0 || v < 0 || (u >> 16) + 1 >= job.sr.mWidth || (v >> 16) + 1 >= job.sr.mHeight)
-                continue;
-            RotatedPixel<P>(job, row[bx + i], u, v);
-        }
+            return u >= 0 && v >= 0 && u < endU && v < endV;
+        };
+        // The narrowing keeps the 2 x 2 sample inside; never read outside. u and v change evenly
+        // along the row, so the columns whose sample lies inside are one unbroken run, and
+        // checking its two ends is enough.
+        while (first <= last && !sampleInside(first))
+            ++first;
+        while (first < last && !sampleInside(last))
+            --last;
+        P* row = job.f->template Row<P>(by + r) + bx;
+        int64_t u = u0 + first * du, v = v0 + first * dv;
+        for (int64_t i = first; i <= last; ++i, u += du, v += dv)
+            RotatedPixel<P, Kind>(job, row[i], WeighSamples<Kind>(job, rows, u, v));
     }
 }
 
@@ -290,10 +329,35 @@
         return false;
     // Only rows and columns inside this image are drawn.
     const DoubleRect inside = bounds.Intersection(DoubleRect(0, 0, mWidth, mHeight));
-    return OnSurface(*this, false, drawMode == DRAWMODE_ADDITIVE, [&](const Format& f, auto p) {
-        // The job points at f and source, both of which live until the callback returns.
-        const RotateJob job{&f, &source, sr, Channels(color), color == Color::White, drawMode == DRAWMODE_ADDITIVE};
-        RotateRows<decltype(p)>(job, x, y, angle, centerX, centerY, inside);
+    const bool white = color == Color::White, additive = drawMode == DRAWMODE_ADDITIVE;
+    return OnSurface(*this, false, additive, [&](const Format& f, auto p) {
+        using P = decltype(p);
+        // The job points at f, which lives until the callback returns.
+        const RotateJob job{&f, sr, Channels(color)};
+        // The blend kind and the source's form are both settled here, ahead of the pixel loops.
+        const RotateKind kind = PickRotateKind<P>(f, white, additive);
+        source.WithRows([&](auto rows) {
+            switch (kind) {
+            case RotateKind::Add:
+                RotateRows<P, RotateKind::Add>(job, rows, x, y, angle, centerX, centerY, inside);
+                break;
+            case RotateKind::Over565:
+                RotateRows<P, RotateKind::Over565>(job, rows, x, y, angle, centerX, centerY, inside);
+                break;
+            case RotateKind::Over555:
+                RotateRows<P, RotateKind::Over555>(job, rows, x, y, angle, centerX, centerY, inside);
+                break;
+            case RotateKind::Over888:
+                RotateRows<P, RotateKind::Over888>(job, rows, x, y, angle, centerX, centerY, inside);
+                break;
+            case RotateKind::OverWhite:
+                RotateRows<P, RotateKind::OverWhite>(job, rows, x, y, angle, centerX, centerY, inside);
+                break;
+            case RotateKind::OverTinted:
+                RotateRows<P, RotateKind::OverTinted>(job, rows, x, y, angle, centerX, centerY, inside);
+                break;
+            }
+        });
     });
 }
 
